Reading a setting can lose a value that is really stored. If the user may read the section's registry key but not write to it, GetInt returns the default and GetBinary returns nothing, although reading needs no write access. GetBinary also returns nothing when another process makes the value longer while it is being read.

In both situations the stored value should come back, because a program that silently falls back to defaults looks as if it has forgotten its settings. Writing to such a key should still report failure, and missing values should still count as missing.

GetInt and GetBinary both begin with OpenSection and give up as soon as it returns a null key. The access mask for these keys is kAccess, which is KEY_READ | KEY_WRITE, and its comment says that it serves reading and writing alike. Windows grants a requested mask as a whole or refuses it. A user who holds read access but not write access on the section therefore gets no key at all, and the read reports the setting as absent.

GetBinary has a second way to lose a stored value. It asks for the size first, allocates a vector of that size and then queries again for the bytes. If another process stores a longer value in between, the second query fails with ERROR_MORE_DATA, and the function returns std::nullopt. The present comment admits this. The result is still wrong, because a REG_BINARY value exists and can be read. Both faults have the same effect on the caller, so I want to treat them together: a read should not call a value missing when it can fetch it.

For the access problem I keep OpenSection as the first step and add a fallback for reads. When OpenSection gives a null key, a file-local helper opens the same section with KEY_READ only. A read that gets its key from OpenSection today takes the same route as before, including whatever key creation happens on the way. The obvious alternative is to open for reading first and never create anything in a read. However, the class comment promises that every call creates what is missing on the path, so that would be a different contract. Lowering kAccess is no option either, because writes need KEY_WRITE.

The helper opens the full path from HKEY_CURRENT_USER in one RegOpenKeyExW call instead of walking through company and application. Only the final key is needed, and asking for handles on its parents would add steps that could fail for no benefit. RegOpenKeyExW does not create keys, so a section that really is absent still gives a null key. The helper needs the two names as parameters because it is a free function in the unnamed namespace, which leaves the class declaration untouched. Only the two read methods call it, so a write never receives a key without write access and still ends in false.

For the growing value I use the size that the failing query reports. With ERROR_MORE_DATA, RegQueryValueExW stores the required byte count in size, so the vector can be resized and the query repeated at once. Asking for the size again with a null buffer would only add another gap in which the value can change. The loop has an upper bound, kReadAttempts, which is 4. A writer that keeps enlarging the value therefore cannot hold the caller in the loop, and after the fourth failed attempt the answer is std::nullopt as today.

Take GetInt(L"Settings", L"SortColumn", 2) with 5 stored as a REG_DWORD, in a section that the user may only read. At present OpenSection fails and the result is 2. With the fallback, the key opens with KEY_READ, the query finds the value and the result is 5. If the section does not exist and cannot be created either, both opens fail and the result is 2, as it is now.

For GetBinary, suppose the first query reports 16 bytes and the value has 24 bytes by the time of the second one. Today the 16-byte buffer is too small and the caller gets std::nullopt. In the new loop the first attempt sets size to 24, the vector grows to 24 bytes and the next attempt returns all of them.

The other outcomes need care. An empty value has size 0, so the loop body does not run, status stays ERROR_SUCCESS and the caller gets an empty vector. A value that shrinks is still cut by the last resize, because the successful query updates size. The type is checked after the loop, so a value replaced by a longer string in between is fetched once more and then rejected. GetInt needs no such loop, because it reads into a fixed DWORD.

A test for the access case should store an integer and a binary value, restrict the section key to read access, and expect both values back while WriteInt and WriteBinary return false. It must restore the permissions afterwards so that cleanup works. The growth case depends on timing, so a reliable test is hard to write without a seam around the registry call. The existing round trips with a full rectangle, 15 bytes and 0 bytes should pass unchanged and cover the ordinary path through the loop.

@@ -1,19 +1,37 @@
 /*
  * Reads and writes single values in the current user's registry, holding no key open between
  * calls. The public methods start with OpenSection, which walks from Software through company and
- * application to the section and gives a null key as soon as one step fails. Reads turn a failure
- * into the default or nullopt, writes into false, so callers see no registry error codes.
+ * application to the section and gives a null key as soon as one step fails. A read then tries the
+ * section again for reading alone, so settings that the user may not write are still found; a write
+ * gives up. Reads turn a failure into the default or nullopt, writes into false, so callers see no
+ * registry error codes.
  */
 #include "framework/registry_profile.h"
 
 namespace {
-// Opened for reading and writing alike.
+// How often GetBinary queries the bytes of a value that keeps growing under it.
+constexpr int kReadAttempts = 4;
+
+// What OpenSection asks for, whether the caller reads or writes. Reads can do with less, see
+// OpenReadOnly.
 constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
 
 UniqueHkey CreateSubKey(HKEY parent, const wchar_t* name) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
+        return UniqueHkey{};
+    return UniqueHkey{key};
+}
+
+// The section key for reading alone, for a user who may read the settings but not write them.
+// Creates nothing; null when the section is missing or not readable. The path is opened in one
+// call, so no handles to the parent keys are needed.
+UniqueHkey OpenReadOnly(const std::wstring& company, const std::wstring& application,
+                        const wchar_t* section) {
+    const std::wstring path = L"Software\\" + company + L"\\" + application + L"\\" + section;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return UniqueHkey{};
     return UniqueHkey{key};
 }
@@ -33,7 +51,8 @@
 }
 
 UINT CRegistryProfile::GetInt(const wchar_t* section, const wchar_t* entry, int def) const {
-    const UniqueHkey key = OpenSection(section);
+    UniqueHkey key = OpenSection(section);
+    if (!key) key = OpenReadOnly(m_strCompany, m_strApplication, section);
     if (!key) return static_cast<UINT>(def);
     DWORD type = 0;
     DWORD value = 0;
@@ -56,21 +75,27 @@
 
 std::optional<std::vector<BYTE>> CRegistryProfile::GetBinary(const wchar_t* section,
                                                              const wchar_t* entry) const {
-    const UniqueHkey key = OpenSection(section);
+    UniqueHkey key = OpenSection(section);
+    if (!key) key = OpenReadOnly(m_strCompany, m_strApplication, section);
     if (!key) return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
     if (::RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_BINARY)
         return std::nullopt;
-    // An empty value skips the second query and gives an empty vector, not nullopt. If the value
-    // grew since the size was asked, the second query fails.
+    // An empty value skips the loop and gives an empty vector, not nullopt. If the value grew since
+    // the size was asked, the query fails with ERROR_MORE_DATA and puts the size now needed into
+    // size, so the next attempt has room for it.
     std::vector<BYTE> data(size);
-    if (size > 0 &&
-        (::RegQueryValueExW(key.get(), entry, nullptr, &type, data.data(), &size) != ERROR_SUCCESS ||
-         type != REG_BINARY))
-        return std::nullopt;
-    // The second query updates size, so a value that shrank in between is cut to what was read.
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 0; size > 0 && attempt < kReadAttempts; ++attempt) {
+        status = ::RegQueryValueExW(key.get(), entry, nullptr, &type, data.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        data.resize(size);
+    }
+    // The type is checked again, as the value may have been replaced by one of another type.
+    if (status != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+    // The last query updates size, so a value that shrank in between is cut to what was read.
     data.resize(size);
     return data;
 }
